The raytrace play test inspects captured frames pixel by pixel, and its full-frame loops are needlessly slow. Counting the pixels that pass a colour test, and comparing the adaptive frame with the cells frame, both make several function calls for every one of the 307,200 pixels in a 640 by 480 frame, even where neighbouring pixels or the two frames are identical. Please make these full-frame passes cheaper. The counts, tolerances and thresholds must stay as they are, and the comparison should state the frame size it relies on, so that a wrong size fails clearly.

CountPixels walks a Picture with two nested loops. For every pixel it calls picture.At(x, y) and then the test through a function pointer. The comparison of the two walks does more: its loop over 480 rows and 640 columns calls At on both frames and then Near for each pixel. At 307,200 pixels a frame, that is 614,400 calls for one count and 921,600 calls for one comparison. At and Near are only declared in the harness header, so the compiler probably cannot inline them here.

Most of that work is redundant. At has to find the pixel's place from x and y each time, although the loops visit the pixels in storage order. The header documents Picture::rgb as three bytes a pixel from the top row down, so a pointer that advances by three bytes visits the same pixels in the same order. A small helper that packs three bytes into 0xRRGGBB gives the same value that At is documented to return.

The test calls can shrink as well. The parameter is a plain function pointer that receives only a colour, so its answer can depend on nothing but that colour, unless it reads global state. I therefore keep the last colour and its verdict, and ask again only when the colour changes. This suits rendered frames, where flat areas and blocks probably give runs of equal pixels. I state the requirement in a comment above CountPixels, because a later test that ignored it would be counted wrongly.

For the comparison, two equal pixels are within any non-negative tolerance, so Near has nothing to decide there. Checking equality first leaves Near only the pixels that really differ. I considered writing the channel comparison inline and dropping Near altogether, but then the file would hold a second definition of closeness that could drift from the harness. Turning CountPixels into a template would only remove the indirect call and would still leave a call to Near inside any test that uses it, so I keep its signature and its callers stay as they are.

Take a row of 640 pixels that all hold 0x00FF00, tested with Greenish. Today that costs 640 calls to At and 640 calls to Greenish, and the count is 640. With the new walk, Greenish is called once for the initial colour 0 and once for 0x00FF00, and the count is still 640. In the comparison, 0x505050 against 0x585858 differs by 8 a channel, so it still goes to Near and agrees within 12. A pair of 0x9C9C9C pixels is counted without any call to Near.

The worst case is a picture in which every pixel differs from the one before it. The test is then called once per pixel plus once for the starting value, which is no real loss, and the At calls are still gone. An empty picture gives an empty byte range, so the count is 0, just as the present loops give for a height of 0. Both walks stop when fewer than three bytes remain, so they cannot read past the end of the vector.

One thing does change in the comparison: the old loop fixed its range at 480 by 640, while the new one covers the whole picture. The threshold is still 95 per cent of 640 * 480, so the two agree only if the frames are 480 rows high. The test asserts only the widths at present, so I add assertions for both heights beside them. The comparison helper also returns 0 for pictures of different sizes, which keeps the second pointer inside its own buffer and makes such a comparison fail.

The loop that finds the darkest and brightest grey takes only every eighth pixel in each direction, which is 4,800 samples, so I leave it with At. No new test is needed, because the existing expectations already exercise both walks on real frames. The agreement bound and the allowance of 12 keep their values, and the new height assertions pin the one assumption that the faster comparison makes.

@@ -219,12 +219,27 @@
     return ReadPng(show / ("frames/" + std::string(name)));
 }
 
+// The pixel whose three bytes start at `bytes`, as 0xRRGGBB like Picture::At.
+inline unsigned long Packed(const unsigned char* bytes) {
+    return static_cast<unsigned long>(bytes[0]) << 16 |
+           static_cast<unsigned long>(bytes[1]) << 8 | static_cast<unsigned long>(bytes[2]);
+}
+
+// Walks the picture's bytes in storage order. `test` must judge by the colour alone: it is asked
+// once for each run of equal pixels, not once for each pixel.
 int CountPixels(const Picture& picture, bool (*test)(unsigned long)) {
     int count = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            count += test(picture.At(x, y)) ? 1 : 0;
+    unsigned long last = 0;
+    bool passes = test(last);
+    const unsigned char* pixel = picture.rgb.data();
+    const unsigned char* const end = pixel + picture.rgb.size();
+    for (; end - pixel >= 3; pixel += 3) {
+        const unsigned long colour = Packed(pixel);
+        if (colour != last) {
+            last = colour;
+            passes = test(colour);
         }
+        count += passes ? 1 : 0;
     }
     return count;
 }
@@ -236,6 +251,24 @@
     const int r = static_cast<int>(rgb >> 16) & 0xFF;
     const int g = static_cast<int>(rgb >> 8) & 0xFF;
     return g > 20 && r < g / 4;
+}
+
+// Counts the places where two pictures of one size are Near each other within `tolerance`; 0 when
+// their sizes differ. Equal pixels agree at once, so Near judges only those that differ.
+int CountAgreeing(const Picture& a, const Picture& b, int tolerance) {
+    if (a.width != b.width || a.rgb.size() != b.rgb.size()) {
+        return 0;
+    }
+    int agreeing = 0;
+    const unsigned char* p = a.rgb.data();
+    const unsigned char* q = b.rgb.data();
+    const unsigned char* const end = p + a.rgb.size();
+    for (; end - p >= 3; p += 3, q += 3) {
+        const unsigned long first = Packed(p);
+        const unsigned long second = Packed(q);
+        agreeing += (first == second || Near(first, second, tolerance)) ? 1 : 0;
+    }
+    return agreeing;
 }
 
 }  // namespace
@@ -257,6 +290,8 @@
         const Picture c = Frame(cells, time);
         ASSERT_EQ(a.width, 640);
         ASSERT_EQ(c.width, 640);
+        ASSERT_EQ(a.height, 480);
+        ASSERT_EQ(c.height, 480);
         // The marker, 40 units at depth 400 about screen (0.25, -0.125): pixel (400, 200),
         // about 32 pixels across its radius.
         EXPECT_TRUE(Greenish(a.At(400, 200))) << std::hex << a.At(400, 200);
@@ -283,12 +318,7 @@
             }
         }
         EXPECT_GT(brightest - darkest, 60) << darkest << " " << brightest;
-        int agree = 0;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                agree += Near(a.At(x, y), c.At(x, y), 12) ? 1 : 0;
-            }
-        }
+        const int agree = CountAgreeing(a, c, 12);
         // At least 291,840 of the 307,200 pixels must match within 12 across the two walks.
         EXPECT_GE(agree, 640 * 480 * 95 / 100) << time;
     }
